Names that the browser makes itself can outgrow what the file system allows. Numbering a taken long name, or putting "Copy of File" before it, adds bytes, and the new folder, new file or paste then fails although there is a free name next to it. Such a name should be shortened to fit, keeping its number and a usual short extension, never cutting a UTF-8 character in half and never replacing an existing item. An over-long name that already ends in a number counts as numbered when something is created. One without a number should still be refused.

`claimNumbered` tries a name, and on `EEXIST` it takes the next name from `FileVC::nextNumberedName` and tries again. Any other error code is logged and ends the attempt with false. The numbered rule adds at least a blank and a digit to a name without a number, so such a taken name that is already at the file system's limit gives a candidate that is too long. `create` then most likely fails with `ENAMETOOLONG`, and the loop stops there although a slightly shorter numbered name would be free.

`paste` has the same weakness in a more common form. It uses `pasteName` as it stands, and when a copy goes into its own folder that name starts with "Copy of File ", which is 13 bytes longer than the original. On a file system with a 255-byte limit, every original of 243 bytes or more becomes too long. This is not exotic, because the limit counts bytes: a title in Cyrillic reaches it at about half as many characters.

Take a folder name of 255 letters "a" that is already taken. Today the first try answers `EEXIST`, the next name is the same 255 letters plus " 1", so 257 bytes, and the claim fails. With the new lines `fittedName` sees 257 bytes against 255, finds the tail " 1" of 2 bytes, and keeps 253 letters before it. The result is exactly 255 bytes and is tried like any other candidate. If it is taken too, the loop goes on to " 2".

For a paste, take a file whose name is 244 letters plus ".pdf", so 248 bytes. Its paste name is 261 bytes, and today that path goes on towards the store and cannot be created. With the change the tail ".pdf" stays, the part before it is cut to 251 bytes, and the name has 255 bytes. If this name is listed or on disk, numbering gives 257 bytes, the tail is now " 1.pdf", and 249 bytes remain before it.

I ask `pathconf` for `_PC_NAME_MAX` of the target folder instead of fixing 255, because folders can be links to other file systems. When it gives no positive answer, for example because the folder is gone, 255 is a sensible fallback. Some file systems may report more than they really accept. In that case the operation fails as it does now, so nothing becomes worse.

An alternative is to react to `ENAMETOOLONG` inside the loop and drop one character per try. That works for making a folder, but a paste may only learn of the problem after it has written its whole temporary copy, and repeating that for each character is far too expensive. Working out the length beforehand serves both places with one helper and costs no failed writes.

The cut must keep the parts that carry meaning. The number has to survive, otherwise the next round of numbering would not advance, and the extension decides how the file is opened. `numberStart` therefore looks for a blank and digits at the end of the name or directly before the extension. `extensionStart` accepts an extension of at most 16 bytes, dot included. Without that bound, a title such as "Mr. Smith and a very long sentence" would count almost entirely as extension, and the few bytes before the dot would be cut away instead.

The cut position also moves back while it points at a UTF-8 continuation byte, so a multi-byte character is dropped whole. The result can then be a few bytes below the limit, which is fine. A letter with a separate combining mark may lose the mark, and I accept that. When the tail alone fills the limit, or nothing would remain before it, `fittedName` returns the name unchanged and the file system refuses it as before.

A name that somebody typed and that is simply too long should not be changed silently. `claimNumbered` therefore fits the first name only when `numberStart` finds a number in it. I need that case because the listing's own duplicate rule probably numbers the name before it arrives here, and at this point the two origins look the same. The consequence is that a typed over-long name ending in a number is now shortened too. In `paste` the test is whether `pasteName` differs from `displayName`, so a name carried over unchanged from another store is still refused when it is too long.

Shortening can make two different names equal, and this matters most for safety. In `claimNumbered` the fitted name goes through the reserved check and the exclusive `create` like every other. In `paste` a fitted name that happened to be listed could otherwise be skipped as done, or replaced when `overWrite` is set. `freeFittedName` therefore only answers a name that is neither listed nor on disk, and none after `maxNumberedTries` attempts, which `paste` reports as a failure. `listed` is computed after the fitting, so it is false for such a name.

One race remains. Two items of one batch whose names differ only in the part that is cut may pick the same name while neither is in place yet. The second paste should then fail without touching the first, since a paste without a listed target is documented to need a free one. It still has to be checked that the hidden temporaries of `createNewFile` and the local paste stay within the limit for a name of full length. If they do not, those files fail as they do now.

Tests should pin down a taken 255-byte folder name that yields a 255-byte name ending in " 1", and the same with an extension and with two-byte characters, where the result must be valid UTF-8. A copy of a 248-byte file into its own folder should succeed twice and leave three separate items. A 300-byte name without a number should still report failure, and names within the limit should come out exactly as they went in.

@@ -12,23 +12,85 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace morvelt {
 
 namespace {
 
-// How many taken names a new folder or file tries before it gives up.
+// How many taken names a new folder or file (or a shortened paste name) tries before it gives up.
 constexpr int maxNumberedTries = 10000;
+// The most bytes of a name where the file system does not say.
+constexpr size_t usualNameLimit = 255;
+// The longest extension (in bytes, with its dot) a shortened name keeps; a longer one is cut like the rest.
+constexpr size_t maxKeptExtension = 16;
+
+// The most bytes a name in `folder` may have.
+size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : usualNameLimit;
+}
+
+// Where the extension of `name` begins (at its dot); the end of the name without one worth keeping.
+size_t extensionStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    const bool kept = dot != std::string::npos && dot > 0 && name.size() - dot <= maxKeptExtension;
+    return kept ? dot : name.size();
+}
+
+// Where the number of the numbered rule begins (at its blank): at the end or before the extension.
+std::optional<size_t> numberStart(const std::string& name)
+{
+    for (const size_t end : {name.size(), extensionStart(name)}) {
+        size_t start = end;
+        while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+        if (start > 0 && start < end && name[start - 1] == ' ') return start - 1;
+    }
+    return std::nullopt;
+}
+
+// `name` cut to `limit` bytes before its number and extension, never inside a UTF-8 character. A name
+// that fits, or of which nothing would be left before them, stays as it is.
+std::string fittedName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit) return name;
+    const size_t tail = numberStart(name).value_or(extensionStart(name));
+    const size_t kept = name.size() - tail;
+    if (kept >= limit) return name;
+    size_t end = limit - kept;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return end > 0 ? name.substr(0, end) + name.substr(tail) : name;
+}
+
+// `name` cut to fit `folder` and numbered until it is neither listed nor on disk; none when it gives up.
+std::optional<std::string> freeFittedName(const std::string& folder, std::string name,
+                                          const std::function<bool(const std::string& name)>& isListed)
+{
+    const size_t limit = nameLimit(folder);
+    name = fittedName(name, limit);
+    for (int tries = 0; tries < maxNumberedTries; ++tries) {
+        if (!isListed(name) && !FileManager::somethingAt(Path::stringByAppendingPathComponent(folder, name)))
+            return name;
+        name = fittedName(FileVC::nextNumberedName(name), limit);
+    }
+    return std::nullopt;
+}
 
 // Claims `name` in `folder` with `create`; while the name is taken (or reserved), the numbered rule goes on.
+// Numbered names are cut to what the file system takes; a too long name without a number is refused.
 bool claimNumbered(const std::string& folder, std::string name, const std::vector<std::string>& reserved,
                    const std::function<Result<void>(const std::string& path)>& create)
 {
+    const size_t limit = nameLimit(folder);
+    if (numberStart(name)) name = fittedName(name, limit);
     for (int tries = 0; tries < maxNumberedTries; ++tries) {
         if (std::find(reserved.begin(), reserved.end(), name) != reserved.end()) {
-            name = FileVC::nextNumberedName(name);
+            name = fittedName(FileVC::nextNumberedName(name), limit);
             continue;
         }
         auto made = create(Path::stringByAppendingPathComponent(folder, name));
@@ -37,7 +99,7 @@
             Log::line("FolderVC", made.error().message);
             return false;
         }
-        name = FileVC::nextNumberedName(name);
+        name = fittedName(FileVC::nextNumberedName(name), limit);
     }
     return false;
 }
@@ -205,9 +267,19 @@
 
 void FolderVC::paste(const std::shared_ptr<FileObject>& file, bool overWrite)
 {
-    const std::string name = file->pasteName().value_or(file->displayName());
+    std::string name = file->pasteName().value_or(file->displayName());
     auto target = pathInCurrentFolder(name);
     if (!target) return report(false, true);
+    // A name made for the paste ("Copy of File ...") may be too long here: a shorter free one is taken.
+    const std::string& folder = *currentFolder_->path();
+    if (name != file->displayName() && name.size() > nameLimit(folder)) {
+        auto fitted = freeFittedName(
+            folder, name, [this](const std::string& candidate) { return isFileNameInCurrentFolder(candidate); });
+        if (!fitted) return report(false, true);
+        name = *fitted;
+        target = pathInCurrentFolder(name);
+        if (!target) return report(false, true);
+    }
     const bool listed = isFileNameInCurrentFolder(name);
     // A skipped item counts as done; the report comes through the main queue like every other.
     if (listed && !overWrite) return report(true, true);
